The HART trend windows present values that the device did not give as if they were measurements. The generic window draws and labels SV, TV and QV even when the last answer to command 3 ended before them. In the maker window, a pass with an invalid primary value leaves the old percentage on the level bar, and "Not valid" comes without a reason. Missing variables should leave a gap in their series. Missing or not-a-number values should read "-" in the labels and on the bar, a not-a-number generic primary value should read "Not valid", and the maker's "Not valid" label should explain itself in its tooltip.

Both windows take what the measuring block holds and print it, and the block is not always holding something the device has just said. I want the windows to separate "here is a value" from "there is none" in the places where they currently mix the two, and to give the user a reason where the block knows one.

In the generic window, AddMeasValuesFromDevice passes block->SV(), block->TV() and block->QV() straight to series 2, 3 and 4, and then formats the same three getters into the labels. The block also records VariablesOfCmd3(), the number of variables the last answer to command 3 carried, because a device may end that answer after the PV. A variable beyond that number holds no value of the device's, yet the window never asks for the number.

Take a device whose answer carries PV and SV only, so VariablesOfCmd3() is 2, with an SV of 4.5 and a TV still at its initial 0. Today series 3 gets a point at 0 and the TV label shows a formatted zero, which looks exactly like a real measurement of zero. With the change, series 2 still gets 4.5, series 3 and 4 get NaN, and the TV and QV labels show "-".

NaN is the right thing to hand to the series, because this window family already uses it to mean a gap: a polled parameter that was not read in a cycle gets a NaN point. The alternative is to skip the AddSeriesValue call for a missing variable. I decide against it, since every series would then no longer have a point at each time of the pass, and the single shared time t exists so that the points of one pass line up.

The count includes the PV, so SV needs at least 2, TV at least 3 and QV 4. The comparison is aPlace <= VariablesOfCmd3(), with the places 2, 3 and 4 written at the three calls. The count starts at 4 in a fresh block, so a block filled only through its setters keeps all its variables. I compute sv, tv and qv once and use them for both the points and the labels, so that the two cannot disagree.

The block's Valid() and SVCame() flags are also candidates for this decision. SVCame() only tells whether an SV was given at some time since the values were cleared or forgotten, so it stays true after a later, shorter answer. Valid() speaks about the PV and not about the other three. For the generic PV I therefore test the value itself with std::isnan, which needs no assumption about who sets the flag and when.

A NaN can also reach the labels directly, and today it goes through Format like any number. What that prints is probably some spelling of NaN followed by a unit, which helps nobody. The generic PV label now says "Not valid", the same words the maker window uses for its primary value, while the other labels fall back to the dash. The current label gets the same treatment in both windows.

The maker window has a different fault. When PV_Valid() is false, the else branch sets the primary label to "Not valid" and the level label to "-", but it does not touch LevelBar. Suppose one pass brings a level of 62.5 percent and the next one has bit 0 of the error word set. Today the bar keeps its position and the text for 62.5 percent directly below a level label that shows a dash. Afterwards the bar stands at 0 and reads "-".

The bar already starts with "-" as its format and 0 as its value, so going back to that state needs no new appearance. One static function sets both the position and the format, and the invalid branch calls it with NaN. The same path catches a NaN percentage in a pass whose primary value is valid, before MeasWinLevelBarPosition has to turn it into an integer. The comment in the constructor says the dash lasts until the first valid measurement, so it has to change as well.

The reason for "Not valid" comes from what the block distinguishes. PV_UserValidNotNAN() is false when the last value was no number, and PVValidByES() is false when bit 0 of the error word is set. If both are true and PV_Valid() is still false, the validity has probably not been worked out from an error word yet, so the text only says that the device has not confirmed the value. The first two texts carry GetStatusStateInStr(), which gives both words as numbers and is what a service engineer would want to quote.

I put the reason in the tooltip and leave the visible text as it is. A sentence with two status words would widen the form next to the chart, and other code or tests may rely on the exact "Not valid". The tooltip must be cleared in the valid branch, or an old fault would stay attached to a good value. That assumes WindowValueLabel sets no tooltip of its own, which is probably so but worth checking.

I leave the points of the maker window's series 0 to 3 alone. With the error bit set, the PV is still a number that the device sent, and a user looking into a fault may want to see its course. A NaN there is already a gap. The generic case differs, because a variable beyond the answer was not sent in it at all. Each AddSeriesValue call still runs in every answered pass, so the point counts do not change.

The new functions are static in this source file, because they only serve these two classes and the header has no need to know about them. They take the values as float, the type the block's getters return, so Format receives the same argument type as before and valid values should print as they do now. The formats "%0.3f %s", "%0.4f %s", "%f mA" and "%f%%" stay unchanged.

Tests should pin down the generic window with VariablesOfCmd3() at 1, 2 and 4, checking both the NaN points and the dashes. For the maker window, a valid pass followed by an invalid one should end with the bar at 0, its format "-" and a tooltip that contains the status text, and a further valid pass should restore the percentage and empty the tooltip. A NaN primary value and a set error bit should give different reasons. An ordinary pass with all values present should keep its label texts in both windows.

@@ -5,7 +5,8 @@
  * 0 and 1, and later addresses them by number, so creation order and the numbers used for values
  * and units must agree. When a polling pass has brought answers, one call adds a point to the
  * series under a common time and updates the labels. The free functions at the top decide whether
- * a pass counts and whether a polled parameter has a value to draw.
+ * a pass counts and whether a polled parameter has a value to draw. The static ones after them
+ * turn values into label texts, with a dash for a value that the device did not give.
  */
 #include "HARTGenTrendWindow.h"
 
@@ -72,6 +73,59 @@
     if (!aNetwork || !aNetwork->GetPollingStateIsProgress())
         return false;
     return IsPollingPassWithAnswers(aNetwork->GetPollingProgressState());
+}
+
+// Stands in a label or on the level bar in place of a value that the device did not give.
+static QString TrendWinNoValueText()
+{
+    return QStringLiteral("-");
+}
+
+// The format takes the value and then its unit. NaN gives the dash, without a unit.
+static QString TrendWinValueText(const QString &aFormat, float aValue, const QString &aUnit,
+                                 const TFormatSettings &aSettings)
+{
+    return std::isnan(aValue) ? TrendWinNoValueText() : Format(aFormat, {aValue, aUnit}, aSettings);
+}
+
+static QString TrendWinCurrentText(float aCurrent, const TFormatSettings &aSettings)
+{
+    return std::isnan(aCurrent) ? TrendWinNoValueText() : Format(QStringLiteral("%f mA"), {aCurrent}, aSettings);
+}
+
+// A device may end its answer to command 3 early; what the block holds for the variables beyond
+// the end is no measurement and becomes NaN. aPlace counts from the PV, which is 1.
+static float TrendWinVariableOfCmd3(const THART_GenericMeasBlock *aBlock, int aPlace, float aValue)
+{
+    return aPlace <= aBlock->VariablesOfCmd3() ? aValue : std::numeric_limits<float>::quiet_NaN();
+}
+
+// NaN empties the bar and puts the dash on it, so that no earlier percentage stays behind.
+static void TrendWinShowLevelPercent(QProgressBar *aBar, float aPercent, const TFormatSettings &aSettings)
+{
+    if (std::isnan(aPercent)) {
+        aBar->setValue(0);
+        aBar->setFormat(TrendWinNoValueText());
+        return;
+    }
+    // The bar needs a whole position within 0 to 100, so the percentage goes through a conversion
+    // first, while the text on the bar prints the percentage itself. The "%%" in the format yields
+    // one percent sign.
+    aBar->setValue(MeasWinLevelBarPosition(aPercent));
+    aBar->setFormat(Format(QStringLiteral("%f%%"), {aPercent}, aSettings));
+}
+
+// Why PV_Valid() is false, for the user. The error and status words are added where they can help
+// to find the fault.
+static QString TrendWinInvalidPVReason(const THART_OstGenericMeasBlock *aBlock)
+{
+    if (!aBlock->PV_UserValidNotNAN())
+        return THARTOstGenTrendWindow::tr("The device sent no number as primary value (%1).")
+            .arg(aBlock->GetStatusStateInStr());
+    if (!aBlock->PVValidByES())
+        return THARTOstGenTrendWindow::tr("The device reports an error of the primary value (%1).")
+            .arg(aBlock->GetStatusStateInStr());
+    return THARTOstGenTrendWindow::tr("The device has not confirmed the primary value yet.");
 }
 
 // ================================================================ THARTGenTrendWindow
@@ -153,16 +207,24 @@
     const double t = ShowLastUpdateTime(Now());
     AddSeriesValue(0, QString(), t, block->PV());
     AddSeriesValue(1, QString(), t, block->Current());
-    AddSeriesValue(2, QString(), t, block->SV());
-    AddSeriesValue(3, QString(), t, block->TV());
-    AddSeriesValue(4, QString(), t, block->QV());
+    // A variable that the last answer did not carry leaves a gap in its series and a dash in its
+    // label.
+    const float sv = TrendWinVariableOfCmd3(block, 2, block->SV());
+    const float tv = TrendWinVariableOfCmd3(block, 3, block->TV());
+    const float qv = TrendWinVariableOfCmd3(block, 4, block->QV());
+    AddSeriesValue(2, QString(), t, sv);
+    AddSeriesValue(3, QString(), t, tv);
+    AddSeriesValue(4, QString(), t, qv);
     RefreshSeriesUnits();
     const TFormatSettings fs = TFormatSettings::Current();
-    PrimaryValueLabel->setText(Format(QStringLiteral("%0.3f %s"), {block->PV(), block->PVUnit()}, fs));
-    CurrentValueLabel->setText(Format(QStringLiteral("%f mA"), {block->Current()}, fs));
-    SVValueLabel->setText(Format(QStringLiteral("%0.3f %s"), {block->SV(), block->SVUnit()}, fs));
-    TVValueLabel->setText(Format(QStringLiteral("%0.3f %s"), {block->TV(), block->TVUnit()}, fs));
-    QVValueLabel->setText(Format(QStringLiteral("%0.3f %s"), {block->QV(), block->QVUnit()}, fs));
+    const QString format = QStringLiteral("%0.3f %s");
+    PrimaryValueLabel->setText(std::isnan(block->PV())
+                                   ? tr("Not valid")
+                                   : TrendWinValueText(format, block->PV(), block->PVUnit(), fs));
+    CurrentValueLabel->setText(TrendWinCurrentText(block->Current(), fs));
+    SVValueLabel->setText(TrendWinValueText(format, sv, block->SVUnit(), fs));
+    TVValueLabel->setText(TrendWinValueText(format, tv, block->TVUnit(), fs));
+    QVValueLabel->setText(TrendWinValueText(format, qv, block->QVUnit(), fs));
     return true;
 }
 
@@ -180,8 +242,8 @@
     LevelBar->setRange(0, 100);
     LevelBar->setValue(0);
     // The bar shows "-" in place of a percentage until the first valid measurement sets its
-    // format.
-    LevelBar->setFormat(QStringLiteral("-"));
+    // format, and again after each answered pass without a valid one.
+    LevelBar->setFormat(TrendWinNoValueText());
     LevelBar->setAlignment(Qt::AlignCenter);
     form->addRow(tr("Primary value:"), PrimaryValueLabel);
     form->addRow(tr("Current:"), CurrentValueLabel);
@@ -308,7 +370,7 @@
     const double t = ShowLastUpdateTime(Now());
     const TFormatSettings fs = TFormatSettings::Current();
     // The current is shown for every answered pass, whether or not the primary value is valid.
-    CurrentValueLabel->setText(Format(QStringLiteral("%f mA"), {block->Current()}, fs));
+    CurrentValueLabel->setText(TrendWinCurrentText(block->Current(), fs));
     if (block->PV_Valid()) {
         QString pv = Format(QStringLiteral("%0.3f %s"), {block->PV(), block->PVUnit()}, fs);
         // The short mode text is appended in brackets only when there is one; an empty text would
@@ -316,15 +378,17 @@
         if (const QString mode = block->GetShortModeStateInStr(); !mode.isEmpty())
             pv += QStringLiteral(" (") + mode + QLatin1Char(')');
         PrimaryValueLabel->setText(pv);
-        LevelValueLabel->setText(Format(QStringLiteral("%0.4f %s"), {block->GetLEV(), block->GetLEVunit()}, fs));
-        // The bar needs a whole position within 0 to 100, so the percentage goes through a
-        // conversion first, while the text on the bar prints the percentage itself. The "%%" in
-        // the format yields one percent sign.
-        LevelBar->setValue(MeasWinLevelBarPosition(block->GetLEVpercent()));
-        LevelBar->setFormat(Format(QStringLiteral("%f%%"), {block->GetLEVpercent()}, fs));
+        // The reason of an earlier invalid pass must not stay on a valid value.
+        PrimaryValueLabel->setToolTip(QString());
+        LevelValueLabel->setText(
+            TrendWinValueText(QStringLiteral("%0.4f %s"), block->GetLEV(), block->GetLEVunit(), fs));
+        TrendWinShowLevelPercent(LevelBar, block->GetLEVpercent(), fs);
     } else {
         PrimaryValueLabel->setText(tr("Not valid"));
-        LevelValueLabel->setText(QStringLiteral("-"));
+        PrimaryValueLabel->setToolTip(TrendWinInvalidPVReason(block));
+        // Level and percentage go together: neither keeps the value of an earlier pass.
+        LevelValueLabel->setText(TrendWinNoValueText());
+        TrendWinShowLevelPercent(LevelBar, std::numeric_limits<float>::quiet_NaN(), fs);
     }
     AddSeriesValue(0, QString(), t, block->PV());
     AddSeriesValue(1, QString(), t, block->Current());
